The virtual-pair test AnswersABlockAndHoldsItsLinesOn promises that the printer holds its lines on, but it looks at CTS and DSR once, before any dialogue, and never at carrier. It should check all three before and after the dialogue, so that a dropped line fails the test.

The test reads the modem status once, before the first Write, and tests only MS_CTS_ON and MS_DSR_ON. Its own comment says that the printer's RTS and DTR are the program's CTS, DSR and carrier, yet MS_RLSD_ON is never examined. The word "Holds" in the test's name is not covered either: the status is not read again once the block and the 254 command have been answered. A simulator that lowered DTR while it served a command would therefore still pass, as long as its answer bytes were right.

Two inputs show the gap. If GetModemStatus gives 0x30 at the start, CTS (0x10) and DSR (0x20) are on and carrier (0x80) is off. Both present expectations hold, whereas a carrier expectation computes 0x30 & 0x80 = 0 and fails. If the status is 0xB0 at the start and 0x00 after the answer to 254, the present test passes because it never sees the second value. With a second look, all three line expectations fail there.

Since the same three expectations are needed at two moments, I put them in a fixture member, ExpectLinesOn, beside Write and Read, instead of repeating them in the test body. It takes a short text that each failure prints, because otherwise both calls would report the same source lines and leave open which moment failed. A single comparison against a combined mask would be shorter, but separate expectations name the line that is off. The ASSERT_TRUE on GetModemStatus now returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A status that cannot be read then still ends the test, as it does today.

The new expectations should hold with the simulator as it stands. The fixture uses default SimulatorOptions, whose handshake is LinesOn, and that mode keeps DSR and carrier on and RTS raised. The second check belongs after the final Read(4), when both the block and the 254 command have been answered. The dialogue's own expectations need no change.

@@ -59,6 +59,16 @@
     return bytes;
   }
 
+  // A powered printer: its RTS and DTR are the program's CTS, DSR and carrier. `when` tells a
+  // failure's place in the test.
+  void ExpectLinesOn(const char* when) {
+    std::uint32_t modem = 0;
+    ASSERT_TRUE(platform::GetModemStatus(port_, modem)) << when;
+    EXPECT_NE(modem & platform::MS_CTS_ON, 0u) << when;
+    EXPECT_NE(modem & platform::MS_DSR_ON, 0u) << when;
+    EXPECT_NE(modem & platform::MS_RLSD_ON, 0u) << when;
+  }
+
   // Declared before sim_, so it is destroyed after the simulator attached to it.
   VirtualNullModem modem_;
   printersim::PrinterSimulator sim_{printersim::SimulatorOptions{}};
@@ -66,11 +76,7 @@
 };
 
 TEST_F(VirtualDevice, AnswersABlockAndHoldsItsLinesOn) {
-  // A powered printer: its RTS and DTR are the program's CTS, DSR and carrier.
-  std::uint32_t modem = 0;
-  ASSERT_TRUE(platform::GetModemStatus(port_, modem));
-  EXPECT_NE(modem & platform::MS_CTS_ON, 0u);
-  EXPECT_NE(modem & platform::MS_DSR_ON, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOn("before the dialogue"));
 
   const Bytes image = simtest::TestImage();
   const simtest::BlockHalves block = simtest::MakeBlock(image, 0);
@@ -86,6 +92,9 @@
 
   Write({0x1B, 254});
   EXPECT_EQ(Read(4), (Bytes{0x06, 0x74, 0x03, 'A'}));
+
+  // Serving the block and the command has dropped none of the lines.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOn("after the dialogue"));
 }
 
 }  // namespace
